The settings store tests exercise byte values much less than integers and text. Changing a value's type, using an empty key and reading a handwritten file are each tried with integers or text but not with bytes, and no test refuses a byte write because the save failed. The full range of byte values is not checked either. A mistake in how bytes are encoded, typed or rolled back could therefore go unnoticed and damage saved data. Please cover byte values in these situations, including a round trip of all 256 values through repeated loading and saving.

The store keeps three types of value, and the tests should hold it to the same promises for each of them. For bytes they do not. The type change check turns ScreenMode into an integer and confirms that ReadInteger succeeds and ReadString fails, but it never asks what happens when the new type is bytes. The loop over empty keys calls WriteInteger, ReadInteger and DeleteKey, and the handwritten file holds one int entry and one text entry.

Bytes deserve their own cases because they probably have their own code for writing and parsing. Integers are short decimal text and strings go through percent escapes, while bytes are kept as hex digits. A correct result for MusicVolume says nothing about whether 0x80 is handled as an unsigned value, or whether a digit pair is joined in the right order. Those mistakes tend to affect some values and spare others, so a few hand-picked bytes are weak evidence.

For that reason I want one input that contains every value from 0 to 255. A small helper, AllBytes, can build it next to ReadText and WriteText, since two tests need the same data. It returns a vector of 256 elements in which each element equals its own index. A failed comparison is then easy to interpret, because the position of the first wrong element is also the value that went wrong. Random data would cover less for certain and would be harder to diagnose.

The round trip needs more than one reopening. If one store writes Blob and a second one reads it, that proves one encoding and one decoding. The second store should then also save something unrelated, here MusicVolume as 57, so that it writes out bytes that it knows only from the file. A third store reads Blob again and must still get all 256 values. This catches a store that loads bytes correctly but loses or alters them when another value triggers the save.

The output vector matters too. In the last read I start with three elements of value 9, so a ReadBytes that appended to its argument would return 259 elements instead of 256 and fail the comparison. After that I replace the stored value with the two bytes 7 and 8 and read into the same vector. The result must be exactly those two elements, which shows that neither the stored value nor the output keeps a tail of the longer data.

The type change belongs at the end of the existing typed read test, where ScreenMode has just become the integer 0. With the present lines the sequence stops there. With the new lines, writing bytes 1 and 2 to ScreenMode makes ReadBytes return those two elements, while ReadInteger and ReadString return false. I set i to 42 and s to "keep" just before the failed reads, so that the checks on the outputs do not depend on what earlier statements left in them.

The change back is worth checking as well, and text is the more interesting type for it. Text and bytes are both sequences of characters underneath, so they are the pair that a careless implementation could confuse. After ScreenMode is written as the string "1", ReadBytes must fail and leave 1 and 2 in b, and ReadString must return "1". An implementation that handed over the string's single character as a byte would fail both of the checks on ReadBytes.

For empty keys, the loop already visits "", a lone backslash and two slashes, so it is the right place for the byte calls. WriteBytes and ReadBytes must both return false for each key, and an output holding 9 must still hold 9. I declare the vector inside the loop so that each key starts from the same contents. The check after the loop that the file does not exist then covers the refused byte writes as well, without needing any change.

A failed save is the case with the most to lose. I put it in a test of its own, because it needs a stored blob, a stored integer and several refused writes, and mixing those into a test about something else would hide its purpose. Replacing the file with a folder of the same name makes the save fail without relying on file permissions, which do not stop a test that runs as root.

Three refused writes are enough there. One puts shorter bytes into Blob, one puts bytes into the integer SfxVolume, and one puts the integer 5 into Blob. Afterwards Blob must still read as all 256 values and SfxVolume as 40, so a rollback that restored the contents but forgot the type would be noticed. I then restore the file's text and save a value called New through the same store. A fresh store must still find the original Blob, which shows that the refused writes did not reach the file with a later successful save.

The handwritten file gets one more entry, Blob=bytes:00ff7f, before the End line. At present that test reads 70 and "Ann B" from the file. It will also read three bytes, 0, 0xff and 0x7f. This complements the round trip: if the writer and the parser agreed on a wrong digit order, every round trip would still pass, but fixed text with a known meaning would not. The entry also ends in a carriage return and line feed, so it checks that the line ending is not taken as part of the hex digits.

I keep to what the store already promises. I do not test uppercase hex digits or a byte value of length zero, because whether they are accepted still has to be checked before a test fixes the answer. The store's interface and the file format stay as they are, and every existing check remains. All the new calls are ones that the tests already rely on, so the work needs no new include and nothing from any other file.

@@ -37,6 +37,14 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller's next line runs. Earlier contents are replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Each of the 256 byte values once, in order, so the index of a wrong element names the value that
+// went wrong.
+std::vector<uint8_t> AllBytes() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -90,6 +98,28 @@
     s = "unchanged";
     EXPECT_TRUE(store.ReadString(kApp, "Empty", s));
     EXPECT_EQ(s, "");
+}
+
+TEST_F(SettingsStoreTest, EveryByteValueSurvivesLoadingAndSavingAgain) {
+    {
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.WriteBytes(kApp, "Blob", AllBytes()));
+    }
+    {
+        // This store knows the bytes only from the file, and saving another value must write them
+        // out again unchanged.
+        SettingsStore store(Path());
+        ASSERT_TRUE(store.WriteInteger(kApp, "MusicVolume", 57));
+    }
+    SettingsStore store(Path());
+    // The old contents show that a read replaces the output and does not append to it.
+    std::vector<uint8_t> b = {9, 9, 9};
+    EXPECT_TRUE(store.ReadBytes(kApp, "Blob", b));
+    EXPECT_EQ(b, AllBytes());
+    // A shorter value must not keep the tail of the longer one.
+    ASSERT_TRUE(store.WriteBytes(kApp, "Blob", {7, 8}));
+    EXPECT_TRUE(store.ReadBytes(kApp, "Blob", b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(SettingsStoreTest, TypedReadsFailAndLeaveTheOutputAlone) {
@@ -113,6 +143,21 @@
     ASSERT_TRUE(store.WriteInteger(kApp, "ScreenMode", 0));
     EXPECT_TRUE(store.ReadInteger(kApp, "ScreenMode", i));
     EXPECT_FALSE(store.ReadString(kApp, "ScreenMode", s));
+    // The same holds for a change to bytes, and from bytes back to text.
+    ASSERT_TRUE(store.WriteBytes(kApp, "ScreenMode", {1, 2}));
+    EXPECT_TRUE(store.ReadBytes(kApp, "ScreenMode", b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2}));
+    i = 42;
+    s = "keep";
+    EXPECT_FALSE(store.ReadInteger(kApp, "ScreenMode", i));
+    EXPECT_FALSE(store.ReadString(kApp, "ScreenMode", s));
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(s, "keep");
+    ASSERT_TRUE(store.WriteString(kApp, "ScreenMode", "1"));
+    EXPECT_FALSE(store.ReadBytes(kApp, "ScreenMode", b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(store.ReadString(kApp, "ScreenMode", s));
+    EXPECT_EQ(s, "1");
 }
 
 TEST_F(SettingsStoreTest, KeysAndNamesIgnoreCaseAndSeparatorForms) {
@@ -166,6 +211,10 @@
     for (const char* key : {"", "\\", "//"}) {
         EXPECT_FALSE(store.WriteInteger(key, "X", 1)) << key;
         EXPECT_FALSE(store.ReadInteger(key, "X", v)) << key;
+        std::vector<uint8_t> b = {9};
+        EXPECT_FALSE(store.WriteBytes(key, "X", {1, 2})) << key;
+        EXPECT_FALSE(store.ReadBytes(key, "X", b)) << key;
+        EXPECT_EQ(b, std::vector<uint8_t>{9}) << key;
         EXPECT_FALSE(store.DeleteKey(key)) << key;
     }
     // A refused write must not even create the file.
@@ -230,6 +279,34 @@
     SettingsStore reread(Path());
     EXPECT_TRUE(reread.ReadInteger(kApp, "SfxVolume", v));
     EXPECT_EQ(v, 40);
+}
+
+TEST_F(SettingsStoreTest, FailedWritesKeepStoredBytesAndTypes) {
+    SettingsStore store(Path());
+    ASSERT_TRUE(store.WriteBytes(kApp, "Blob", AllBytes()));
+    ASSERT_TRUE(store.WriteInteger(kApp, "SfxVolume", 40));
+    std::string before = ReadText(Path());
+
+    // A folder in the file's place makes every save fail.
+    fs::remove(Path());
+    fs::create_directory(Path());
+    EXPECT_FALSE(store.WriteBytes(kApp, "Blob", {1, 2}));
+    EXPECT_FALSE(store.WriteBytes(kApp, "SfxVolume", {3, 4}));
+    EXPECT_FALSE(store.WriteInteger(kApp, "Blob", 5));
+    // Both the contents and the types must be the ones from before the refused writes.
+    std::vector<uint8_t> b;
+    int v = 0;
+    EXPECT_TRUE(store.ReadBytes(kApp, "Blob", b));
+    EXPECT_EQ(b, AllBytes());
+    EXPECT_TRUE(store.ReadInteger(kApp, "SfxVolume", v));
+    EXPECT_EQ(v, 40);
+
+    fs::remove(Path());
+    WriteText(Path(), before);
+    ASSERT_TRUE(store.WriteInteger(kApp, "New", 1));
+    SettingsStore reread(Path());
+    EXPECT_TRUE(reread.ReadBytes(kApp, "Blob", b));
+    EXPECT_EQ(b, AllBytes());
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -294,7 +371,7 @@
     // Covers what an editor may leave behind: CRLF line ends, a blank line and a plus sign. The
     // %20 is an escaped space, so Name reads as "Ann B".
     WriteText(Path(), "SettingsStore 1\r\n\r\n[SOFTWARE\\Tevrin\\Tessaline]\r\nMusicVolume=int:+70\r\n"
-                      "Name=text:Ann%20B\r\nEnd\r\n");
+                      "Name=text:Ann%20B\r\nBlob=bytes:00ff7f\r\nEnd\r\n");
     SettingsStore store(Path());
     int v = 0;
     std::string s;
@@ -302,6 +379,9 @@
     EXPECT_EQ(v, 70);
     EXPECT_TRUE(store.ReadString(kApp, "Name", s));
     EXPECT_EQ(s, "Ann B");
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(store.ReadBytes(kApp, "Blob", b));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0xff, 0x7f}));
 }
 
 TEST_F(SettingsStoreTest, UserStoreLivesUnderTheConfigFolder) {
